The two tests that interrupt a running render wait for the renderer without any limit, so a renderer that ignores SIGINT and never ends would hang the whole test run instead of failing a test. They also throw away what the renderer prints, and they keep polling for temporary files after it has already ended. Both tests should fail within a bounded time when the interrupted renderer does not stop, should stop polling once it has ended, and should show how it ended and what it printed when a check on it fails. No renderer process may outlive its test.

Both interrupt tests have the same shape. They start the renderer with startRender, poll for temporary files, send SIGINT and then call waitpid with options 0. That last call has no limit. If the renderer swallows the signal and gets stuck, the test never reaches its checks, and the test program reports nothing about the very fault these tests exist to find.

The second weakness is the output. startRender points descriptors 1 and 2 of the child at /dev/null, so whatever the renderer says about a problem is gone. When EXPECT_TRUE(started) fails, the message only tells me that a bool was false. The check on the exit status is one combined expression, so it does not tell me whether the child exited with 0 or died from a signal.

The polling loops have a smaller problem of the same kind. They look for a temporary file up to 200 times in the single render and up to 300 times in the batch, with 20 ms between looks, and they never ask whether the renderer still exists. A renderer that ends at once therefore costs the full 4 or 6 seconds before the test says anything.

I take a renderer that fails to start as the first example. If execv fails, the child leaves with _exit(127). Under the present lines the single test polls for 4 seconds, fails on started, signals a process that has already ended, and then passes the exit check, because 127 is a normal exit with a non-zero status. Under the new lines the loop stops on the first pass that finds the child gone, and the failed check on started prints "exit status 127, output: " followed by an empty log.

The second example is a renderer that ignores SIGINT and loops for ever. Today waitpid blocks and the test hangs with it. With the new lines endsWithin(30000) polls 1500 times at 20 ms, which is at least 30 seconds, and then returns false. The assertion fails with "still running, output: " and the text the renderer has written so far, and the test program goes on to its next test.

I put the child behind a small class, ChildRender, because three things belong together: the process id, whether the child has been reaped, and its status. Once a child has been reaped, its process id may belong to somebody else, so kill must not be called with it again. If the two tests kept loose variables, each would have to get that rule right on its own. In the class, running() is the only place that reaps without blocking, and interrupt() asks it before sending the signal.

An alternative is alarm() or a time limit in the test runner. alarm() would end the whole test program by default, so the remaining tests would be lost and the renderer would stay behind as an orphan. A limit in the runner lives outside this code and has the same drawback for the child. Polling with WNOHANG fits the usleep loops that are already here and needs no new header.

The limit has to be generous, since it must never fail a healthy renderer on a busy machine. A renderer that handles SIGINT probably checks for it between blocks, and both tests use a block of one frame, so it should stop almost at once. Thirty seconds leaves wide room for a slow or instrumented build, and a healthy run does not pay for it, because endsWithin returns at the first poll that finds the child gone.

I make the wait an ASSERT, while the check on started stays an EXPECT. The checks after the wait look at what the renderer leaves behind, and they mean nothing while it is still writing. The check on started must still let the test continue, so that the child is interrupted and waited for even when no temporary file appeared. The same holds for the count of three in the batch.

An early return through ASSERT raises the question of who cleans up, and the destructor answers it. If the child still runs, it gets SIGKILL and is then reaped with a blocking waitpid, which is safe because SIGKILL cannot be caught. Because the object is local to the test body, this happens before the fixture's TearDown runs, so the renderer is no longer writing files by the time the scratch folder goes away.

One edge case is waitpid returning an error, for example because SIGCHLD is ignored and the child was reaped automatically. I treat any non-zero result as the end of the child, since there is nothing left to wait for. The status then keeps its initial 0, which reads as a normal exit with status 0, so the check for a failing exit does not pass by accident. Comparing with the process id alone would make the test sit out the whole limit instead.

The log needs a little care. Both descriptors share one open file, so standard output and standard error follow each other instead of overwriting one another. The log is render.log in the test's scratch folder, whose name contains no ".part", so the scans for temporary files do not count it. In the batch the output folder must end up empty, and the log lies beside that folder, not in it. A regular file is no more a terminal than /dev/null is, so the renderer should behave as before.

The existing demands stay as strict as they are. stoppedWithError() still requires WIFEXITED and a non-zero WEXITSTATUS, so death by SIGINT still fails, and so does a render that completes with status 0. I also add a check that the renderer is still running just before the signal. Without it, a renderer that failed on its own after making its temporary file could pass for one that was interrupted, because it too exits with a non-zero status.

What these tests should pin down is then complete for the interruption itself: the renderer is alive when the signal arrives, it ends within the limit, and it ends by its own exit with an error. I expect no change in the outcome for a renderer that behaves today. To see the new messages I would temporarily point the child at a program that ignores SIGINT and at one that exits at once, and confirm that both tests fail with a readable reason.

@@ -174,9 +174,9 @@
 double toneHertz = 100.0;
 double tone(int, int i, int rate) { return 0.5 * std::sin(2 * std::numbers::pi * toneHertz * i / rate); }
 
-// Starts dunlo render args with the built plug-in and its output discarded, in a child
-// process of its own (for the tests that interrupt it).
-pid_t startRender(std::vector<std::string> args) {
+// Starts dunlo render args with the built plug-in in a child process of its own (for the tests
+// that interrupt it). What it prints goes to the file log, so that a failed check can show it.
+pid_t startRender(std::vector<std::string> args, const fs::path& log) {
   // The first word becomes argv[0], as a shell would pass it. No shell is involved here, so the
   // returned process id is that of the renderer itself and a signal sent to it goes straight
   // there. The caller must check for a negative result and wait for the child.
@@ -184,9 +184,11 @@
   for (const char* a : {"--plugin", KIT_DUNLO_CLAP}) args.emplace_back(a);
   const pid_t child = fork();
   if (child == 0) {
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    // One open file for both streams, so that they share a position and do not overwrite each
+    // other.
+    const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(output, 1);
+    dup2(output, 2);
     // These pointers refer into the strings of args, so args must not change between here and
     // execv. The list has to end with a null pointer.
     std::vector<char*> argv;
@@ -199,6 +201,54 @@
   }
   return child;
 }
+
+// A renderer started by startRender, with its exit status once it has ended. All waiting has a
+// limit, so a renderer that does not stop fails its test instead of hanging it.
+class ChildRender {
+public:
+  ChildRender(const std::vector<std::string>& args, const fs::path& logFile)
+      : log(logFile), child(startRender(args, logFile)) {}
+  // Leaves no process behind when a test returns early. SIGKILL cannot be caught, so this wait is
+  // short.
+  ~ChildRender() {
+    if (!running()) return;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ChildRender(const ChildRender&) = delete;
+  ChildRender& operator=(const ChildRender&) = delete;
+
+  bool forked() const { return child > 0; }
+  // Collects the exit status as soon as there is one. An error of waitpid counts as the end too,
+  // because there is no child left to wait for.
+  bool running() {
+    if (forked() && !ended) ended = waitpid(child, &status, WNOHANG) != 0;
+    return forked() && !ended;
+  }
+  // Sends nothing once the child has been waited for: its process id may be in use again.
+  void interrupt() {
+    if (running()) kill(child, SIGINT);
+  }
+  bool endsWithin(int milliseconds) {
+    for (int waited = 0; waited < milliseconds && running(); waited += 20) usleep(20000);
+    return !running();
+  }
+  // Ended by its own exit, not by a signal, and with a non-zero status.
+  bool stoppedWithError() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+  // How it ended and what it printed, for the message of a failed check.
+  std::string report() const {
+    const std::string state = !ended              ? "still running"
+                              : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "ended by signal " + std::to_string(WTERMSIG(status));
+    return state + ", output: " + slurp(log);
+  }
+
+private:
+  fs::path log;
+  pid_t child;
+  bool ended = false;
+  int status = 0;
+};
 
 // Counts newline characters, so an expected count of one also requires the message to end with a
 // newline.
@@ -409,26 +459,30 @@
   std::ofstream(out) << "old";
   // One frame per call means 48000 * 120 = 5,760,000 calls, with hq adding to the work. A larger
   // block could finish before the signal arrives.
-  const pid_t child = startRender({in.string(), out.string(), "--block", "1", "--set", "hq=on"});
-  ASSERT_GE(child, 0);
+  ChildRender render({in.string(), out.string(), "--block", "1", "--set", "hq=on"}, dir / "render.log");
+  ASSERT_TRUE(render.forked());
   // Wait until the temporary file exists, then interrupt.
   bool started = false;
-  // Polls for up to 200 * 20 ms = 4 seconds and stops as soon as the file shows up. Interrupting
-  // earlier would not test the clean-up, because there would be nothing to remove.
-  for (int i = 0; i < 200 && !started; ++i) {
+  // Polls for up to 200 * 20 ms = 4 seconds and stops as soon as the file shows up or the renderer
+  // has ended. Interrupting earlier would not test the clean-up, because there would be nothing to
+  // remove.
+  for (int i = 0; i < 200 && !started && render.running(); ++i) {
     usleep(20000);
     for (const auto& entry : fs::directory_iterator(dir))
       started |= entry.path().filename().string().find(".part") != std::string::npos;
   }
   // EXPECT and not ASSERT, so that the child is still interrupted and waited for when the file did
   // not appear.
-  EXPECT_TRUE(started);
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(started) << render.report();
+  // A renderer that failed by itself would also exit with a non-zero status, so it has to be alive
+  // when the signal is sent.
+  EXPECT_TRUE(render.running()) << render.report();
+  render.interrupt();
+  // ASSERT, because the checks on the files mean nothing while the renderer still writes them.
+  ASSERT_TRUE(render.endsWithin(30000)) << render.report();
   // The process has to catch the signal and exit by itself with a non-zero status. Being killed by
   // SIGINT would make WIFEXITED false, and then no clean-up code would have run.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  EXPECT_TRUE(render.stoppedWithError()) << render.report();
   // The old content survives because the new audio goes to the temporary file until the render is
   // complete.
   EXPECT_EQ(slurp(out), "old");
@@ -575,8 +629,9 @@
   std::vector<std::string> args = inputs;
   for (const char* a : {"--jobs", "3", "--block", "1", "--out-dir"}) args.emplace_back(a);
   args.push_back(out.string());
-  const pid_t child = startRender(args);
-  ASSERT_GE(child, 0);
+  // The log lies beside the output folder, which has to be empty at the end.
+  ChildRender render(args, dir / "render.log");
+  ASSERT_TRUE(render.forked());
   // Counts the temporary files now in the output folder. The tool makes that folder, so early
   // polls can find it missing; with the error code the iterator is then simply at its end and the
   // count is 0, instead of an exception.
@@ -589,12 +644,13 @@
   };
   // Waits up to 300 * 20 ms = 6 seconds for three temporary files to exist together. There are
   // four inputs for three jobs, so the fourth has to wait and the count is expected to stay at 3.
-  for (int i = 0; i < 300 && parts() < 3; ++i) usleep(20000);
-  EXPECT_EQ(parts(), 3u);  // three jobs at once
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  // A renderer that has ended makes no more of them, so the wait stops then as well.
+  for (int i = 0; i < 300 && parts() < 3 && render.running(); ++i) usleep(20000);
+  EXPECT_EQ(parts(), 3u) << render.report();  // three jobs at once
+  EXPECT_TRUE(render.running()) << render.report();
+  render.interrupt();
+  ASSERT_TRUE(render.endsWithin(30000)) << render.report();
+  EXPECT_TRUE(render.stoppedWithError()) << render.report();
   // One signal must stop all three jobs. The folder has to be completely empty: no temporary
   // files, and no finished ones either.
   EXPECT_TRUE(fs::is_empty(out));
